Cadastral maps that the project register lists do not open on a case-sensitive disk when the register spells a folder or file name in a different case from the disk. The register keeps Windows-style paths, where case never mattered, so `MAPS\Sever.ZEM` may well stand for `maps/sever.zem`. Such a map should be attached under the name that the disk really uses, Cyrillic letters included. Looking up an attached map by name should also accept the register's spelling. A name that exists as written keeps its meaning, and a name that matches nothing on disk is attached as it is today.

`OpenCadFiles` turns each register row into a file name in two steps. It converts `row.source` from Windows-1251 to UTF-8 and swaps backslashes for forward slashes, then puts `Engine().DataFolder` in front. The result goes straight into `map->FileName`, and nothing in that loop body compares it with what is on disk. The comment there calls this the reverse of `ProjectPath`, but it only reverses the encoding and the separators, not the freedom of case that a Windows path has.

On a disk that ignores case this does no harm. On a case-sensitive disk the name must match byte for byte. Take a `DataFolder` of `/srv/qm/`, a row with `MAPS\Sever.ZEM` and a real file `/srv/qm/maps/sever.zem`. The present lines give `/srv/qm/MAPS/Sever.ZEM`, which does not exist. The map is still attached, because contents are read only on first use, so the mistake probably shows up much later as a map that stays empty. With the new lines `FileName` becomes `/srv/qm/maps/sever.zem`.

Lowering the case of the whole name would be simpler, but it would only move the problem to files whose disk names contain capitals. The disk has to be asked. I therefore walk the path one part at a time from its root. A part that exists as written is kept, and for a part that does not exist I list the folder reached so far and look for an entry that is equal without regard to case. Standard C++ has `std::filesystem` for the listing, and this file already uses that library.

The comparison needs care because the register holds Cyrillic names, which a byte-wise ASCII comparison would miss. `SameTextAnsi` in `core/inifile.h` already compares Windows-1251 text without regard to case, Cyrillic included, so I convert both names with `Utf8ToWin1251` and use it. One side effect is that a character missing from Windows-1251 becomes `?` on both sides. A register text that already lost such a character can therefore still match its file, and this happens only after the exact name has failed.

The exact name always comes first. `DiskSpelling` returns its argument untouched when the file exists, so rows that work today keep the same name and cost one extra existence check. If any part has no match, or a folder cannot be listed, it also returns the argument untouched. A missing file is thus attached under the same name as today. All file-system calls use the `std::error_code` forms, so an unreadable folder does not throw out of opening a map document.

Two entries can differ only in case, for example `a.zem` and `A.zem` when the register says `a.ZEM`. The order of a directory listing is not specified, so taking the first hit could give different maps on different machines. I take the smallest name in byte order, which here is `A.zem`. The walk does not go back either. If the register's folder exists exactly but lacks the file, a second folder that differs only in case is not tried, and the name stays as written. That seems an acceptable limit for such an unusual layout.

Changing the attached name has a consequence for `FindCadFile`. The set is ordered by full file names in byte order, so a caller that builds a name from the register, as the loop does, would ask for `/srv/qm/MAPS/Sever.ZEM` while the set holds `/srv/qm/maps/sever.zem`. Today that request finds the map, since both sides carry the same wrong spelling. `FindCadFile` therefore keeps its direct lookup, and on a miss it tries once more with the disk spelling. When the spelling does not change it answers `nullptr` without a second search. Showing and removing by name probably rest on this lookup and so gain the same tolerance.

Rows that spell one existing file in two ways now lead to the same name on a case-sensitive disk, so the rule that a file listed twice is attached once covers them too. On a disk that ignores case both spellings exist as written and stay as they are. I keep the two helpers in an unnamed namespace, since nothing outside this file needs them. The comment at the top and the one above the conversion should mention the case rule.

A test needs a temporary data folder on a case-sensitive disk that holds `maps/sever.zem`. It should pin that a row with `MAPS\Sever.ZEM` is attached under the disk's spelling and that `FindCadFile` returns the same document for both spellings. Further cases are a folder with a Cyrillic name in different case, a row whose file is missing and keeps its joined name, and a pair such as `a.zem` and `A.zem`, where the exact name wins over the other entry.

@@ -1,9 +1,11 @@
 // The cadastral maps attached to a forest map document: opening those the project register
-// lists for the map's project, and finding, showing and removing them by name.
+// lists for the map's project, and finding, showing and removing them by name. The register's
+// names come from Windows, so their case may differ from that of the files on disk.
 #include "map/afile.h"
 
 #include "core/codepage.h"
 #include "core/engine.h"
+#include "core/inifile.h"
 #include "db/gs.h"
 #include "db/projects.h"
 #include "map/afilec.h"
@@ -12,8 +14,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+// The name of the folder's entry that equals the wanted name without regard to case; empty when
+// there is none or the folder cannot be listed. Of several such entries the first in byte order
+// is taken, as a listing has no fixed order.
+std::string EntrySpelling(const std::filesystem::path& folder, const std::string& wanted) {
+    namespace fs = std::filesystem;
+    const std::string key = Utf8ToWin1251(wanted);
+    std::string best;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (SameTextAnsi(Utf8ToWin1251(name), key) && (best.empty() || name < best)) best = name;
+    }
+    return best;
+}
+
+// The file name with each folder and the file spelled as on disk. A name that exists as written,
+// or that has a part without a match, is given back unchanged.
+std::string DiskSpelling(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(fileName);
+    std::error_code error;
+    if (fs::exists(wanted, error)) return fileName;
+    fs::path found = wanted.root_path();
+    for (const fs::path& part : wanted.relative_path()) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            const std::string entry = EntrySpelling(found, part.string());
+            if (entry.empty()) return fileName;
+            next = found / entry;
+        }
+        found = next;
+    }
+    return found.generic_string();
+}
+
+} // namespace
 
 // A file "maps/x.a" below the data folder gives "maps\x.a". When no relative path can be formed,
 // the whole file name is used instead.
@@ -36,11 +80,11 @@
         const auto& row = *static_cast<const tcadloc*>(item);
         // The reverse of ProjectPath: the register's Windows-1251 text with backslashes becomes
         // UTF-8 with forward slashes. It is then joined to the data folder with no separator
-        // added.
+        // added, and takes the case of the file on disk.
         std::string source = Win1251ToUtf8(row.source);
         std::replace(source.begin(), source.end(), '\\', '/');
         auto map = std::make_unique<tafilec>(Owner, tsinglerect{0, 0, 1000, 1000});
-        map->FileName = Engine().DataFolder + source;
+        map->FileName = DiskSpelling(Engine().DataFolder + source);
         map->Visible = row.visible ? 1 : 0;
         if (!CadFiles) CadFiles = std::make_unique<tafilecs>();
         // A file listed twice is attached once.
@@ -51,8 +95,13 @@
     }
 }
 
+// A name that is not attached as given is looked up once more in the spelling of the disk, so
+// that a name built from the register finds its map.
 tafilec* tafile::FindCadFile(std::string_view name) {
-    return CadFiles ? CadFiles->Find(name) : nullptr;
+    if (!CadFiles) return nullptr;
+    if (tafilec* map = CadFiles->Find(name)) return map;
+    const std::string spelling = DiskSpelling(std::string(name));
+    return spelling == name ? nullptr : CadFiles->Find(spelling);
 }
 
 // Answers the visibility from before the call, so a caller can put it back. False is also the
